Every filter test opens a new SMTP session for each message and closes it after the reply to the data. Real senders put several messages through one connection, so a verdict that carried over from one message to the next, or a refusal that left the session unusable, would go unnoticed. Please cover sessions with several messages: a clean message after a junk one, a message after a refused one, one sent after the spam backend has gone away, and a further message after a deferral. The existing checks should all stay as they are.

At present `Send` constructs a `SessionPair`, reads the greeting, sends EHLO, makes one mail transaction and returns the reply code to the end of the data. The session is a local variable, so it ends when the function returns. `SendFetched` does the same over TCP, with the block around its session closing before the registered port is removed. No helper leaves a session open for a second message.

This matters because the filter phase belongs to a session that can outlive a message. The session class keeps the transaction as member state and hands the filter a junk flag by reference, so there is state that has to start afresh for each message. A flag that stayed set after a junk message would put the next clean message into Junk, and header lines that were kept would mark it as spam. A transaction that was not reset after a 550 would make the next MAIL fail. With one message per connection, none of these mistakes could make a test fail.

The smallest useful step is to split the conversation where SMTP splits it. `Greet` covers what happens once per connection, the 220 and the EHLO reply, and `Transfer` covers what happens once per message, from MAIL to the final reply. `Send` then becomes a session, a `Greet` and a `Transfer`, and its signature stays the same, so its calls need no change. Both helpers are static, because they only need the session they are given.

I considered giving `Send` a list of texts and returning a list of codes. That would be shorter at the call, but the new test has to act between messages: it routes what was accepted, reads the store, and stops the backend in mid-session. With a list, the routing would also have to wait until the end, and `RouteAll` probably takes the spool files in whatever order the directory gives them, so the order of the stored rows would no longer be certain. An open session that the test drives itself avoids both problems.

`SendFetched` repeats the same five expectations with another EHLO name, `mx.test`, and the same sender. `Greet` therefore takes the name as a parameter with `sender.example` as its default, and `Transfer` defaults to `ann@sender.example`. The commands sent on the loopback connection are the same as before. I keep the inner block and the `code` variable, since the session still has to close before `Remove` is called.

The new test sends four messages in one session from 203.0.113.9. The first carries `kGtube` and must get 550. The second carries `kGtubeAddHeader` and must get 250, be stored as `Junk|0`, and start with `X-Spam: Yes`. The third is `Subject: fine` with the body `hello`; it must get 250, and the store must then read `Junk|0`, `Inbox|0`. Its text must begin with the `Authentication-Results` line that ends in `none`, followed directly by `Received: `, so an `X-Spam` line left over from the second message would fail the check.

For the fourth message the test stops rspamd while the session stays open and sends the `kGtubeAddHeader` text again. The neighbouring test already expects 250 when nothing listens at the configured URL, and this one leaves the failure setting alone, so the message has to be accepted. It must land in the Inbox with `Received: ` as its first header. The same text thus gives `Junk|0` while the backend runs and `Inbox|0` once it is gone, which also shows that the earlier answer for that text is not reused.

The deferral needs its own case, because 451 comes from another outcome than 550. Where `Rspamd Fail` has just been set to 1, the present lines send `Subject: two` through `Send`, get 451 and drop the connection. With the new lines a second session follows, in which two messages each get 451. If the first deferral left the transaction open, the MAIL expectation in `Transfer` would fail on the second message. The spool check that already stands there then covers these messages too.

There is one timing trap. The session runs on its own thread, and it may well clean up a refused message's file only after it has sent the reply. Checking for an empty spool directory right after the 550 could therefore fail now and then. I make that check only after the session's block has closed, because the destructor joins the thread. Routing in mid-session is safe, since a 250 is given only once the message is on stable storage.

I do not change filter settings while a session is open. Whether they are read for each message or once for each session still has to be checked, and a test should not fix that by accident. Stopping the process avoids the question. The comment at the top of the file also needs a few words, so that it says a session may carry one message or several.

@@ -3,8 +3,8 @@
 // free loopback port, no plug-ins, no redis, the test patterns on), so the
 // GTUBE family of test strings gives each of its actions. Sessions run in
 // process over a socket pair with an outside client address (a loopback
-// client may relay and is never filtered); what they accept is routed into
-// the mailboxes and read back from the store.
+// client may relay and is never filtered) and carry one message or several;
+// what they accept is routed into the mailboxes and read back from the store.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,15 +76,25 @@
         SetSettingString(settings::kPreferencesKeyPath, "MailDomain", "mx.test");
     }
 
-    // The reply code at the end of one message's data.
-    int Send(const char* client, const std::string& text, const std::string& sender = "ann@sender.example") {
-        SessionPair session(&db, &spooler, CSmtpSettings(), client);
+    // The start of a session: the server's greeting and the EHLO.
+    static void Greet(SessionPair& session, const std::string& name = "sender.example") {
         EXPECT_EQ(Code(session.Reply()), 220);
-        EXPECT_EQ(Code(session.Command("EHLO sender.example")), 250);
+        EXPECT_EQ(Code(session.Command("EHLO " + name)), 250);
+    }
+    // One message over a greeted session, which stays open for more: the
+    // reply code at the end of the message's data.
+    static int Transfer(SessionPair& session, const std::string& text,
+                        const std::string& sender = "ann@sender.example") {
         EXPECT_EQ(Code(session.Command("MAIL FROM:<" + sender + ">")), 250);
         EXPECT_EQ(Code(session.Command("RCPT TO:<alice@localhost>")), 250);
         EXPECT_EQ(Code(session.Command("DATA")), 354);
         return Code(session.Command(text + "\r\n."));
+    }
+    // The same for one message in a session of its own.
+    int Send(const char* client, const std::string& text, const std::string& sender = "ann@sender.example") {
+        SessionPair session(&db, &spooler, CSmtpSettings(), client);
+        Greet(session);
+        return Transfer(session, text, sender);
     }
     // The same over loopback TCP from a session that hands over fetched
     // mail, as the remote mailboxes' downloads do.
@@ -105,12 +115,8 @@
         int code = 0;
         {
             SessionPair session({std::move(accepted), std::move(client)}, &db, &spooler, CSmtpSettings(), "127.0.0.1");
-            EXPECT_EQ(Code(session.Reply()), 220);
-            EXPECT_EQ(Code(session.Command("EHLO mx.test")), 250);
-            EXPECT_EQ(Code(session.Command("MAIL FROM:<ann@sender.example>")), 250);
-            EXPECT_EQ(Code(session.Command("RCPT TO:<alice@localhost>")), 250);
-            EXPECT_EQ(Code(session.Command("DATA")), 354);
-            code = Code(session.Command(text + "\r\n."));
+            Greet(session, "mx.test");
+            code = Transfer(session, text);
         }
         CGeneratedMailSessions::Remove(port, CGeneratedMailSessions::Kind::Fetched);
         return code;
@@ -191,6 +197,37 @@
     EXPECT_EQ(Send("127.0.0.1", std::string("Subject: own\r\n\r\n") + kGtube), 550);
 }
 
+// The filter judges message by message: what it said of one must not show
+// in the next of the same session.
+TEST_F(SmtpServerFilter, EachMessageOfOneSessionGetsAVerdictOfItsOwn) {
+    const std::string maybe = std::string("Subject: maybe\r\n\r\n") + kGtubeAddHeader;
+    std::string text;
+    {
+        SessionPair session(&db, &spooler, CSmtpSettings(), "203.0.113.9");
+        Greet(session);
+        EXPECT_EQ(Transfer(session, std::string("Subject: buy\r\n\r\n") + kGtube), 550);
+
+        ASSERT_EQ(Transfer(session, maybe), 250);
+        ASSERT_TRUE(RouteAll());
+        EXPECT_EQ(Stored(text), (std::vector<std::string>{"Junk|0"}));
+        EXPECT_EQ(text.rfind("X-Spam: Yes\r\n", 0), 0u) << text;
+
+        ASSERT_EQ(Transfer(session, "Subject: fine\r\n\r\nhello"), 250);
+        ASSERT_TRUE(RouteAll());
+        EXPECT_EQ(Stored(text), (std::vector<std::string>{"Junk|0", "Inbox|0"}));
+        EXPECT_EQ(text.rfind("Authentication-Results: " + Own() + "; none\r\nReceived: ", 0), 0u) << text;
+
+        // The backend gone in mid-session: the same text now flows unmarked.
+        rspamd.Stop();
+        ASSERT_EQ(Transfer(session, maybe), 250);
+        ASSERT_TRUE(RouteAll());
+        EXPECT_EQ(Stored(text), (std::vector<std::string>{"Junk|0", "Inbox|0", "Inbox|0"}));
+        EXPECT_EQ(text.rfind("Received: ", 0), 0u) << text;
+    }
+    // Looked at once the session has ended, and with it every draft.
+    EXPECT_TRUE(SpoolEmpty());
+}
+
 TEST_F(SmtpServerFilter, WithoutTheBackendMailFlowsOrIsDeferredWhenFailingClosed) {
     SetSettingString(settings::kFilterKeyPath, "Rspamd URL", "http://127.0.0.1:" + std::to_string(ClosedPort()));
     EXPECT_EQ(Send("203.0.113.9", "Subject: one\r\n\r\nx"), 250);
@@ -201,6 +238,13 @@
 
     SetSettingDword(settings::kFilterKeyPath, "Rspamd Fail", 1);
     EXPECT_EQ(Send("203.0.113.9", "Subject: two\r\n\r\nx"), 451);
+    {
+        // A deferral ends its message, not the session.
+        SessionPair session(&db, &spooler, CSmtpSettings(), "203.0.113.9");
+        Greet(session);
+        EXPECT_EQ(Transfer(session, "Subject: two\r\n\r\nx"), 451);
+        EXPECT_EQ(Transfer(session, "Subject: two again\r\n\r\nx"), 451);
+    }
     EXPECT_TRUE(SpoolEmpty());
 
     // A backend that takes the connection and never answers: the same,
